When a rollout in the network benchmark goes wrong, workstation processes can be left running. If one does not start, those already started wait forever for a start signal that will not come, and the same happens when the benchmark is stopped early. The clock also starts when a workstation is still not ready, so its set-up time counts as download time. A rollout should be timed only once all workstations are ready. Otherwise it should count as failed, end at the first workstation found at fault, name it on standard error and leave no workstation running. Workstations whose benchmark has gone should give up by themselves.

Rollout starts kWorkstations processes, waits for a ready file from each, writes the go file and then waits for the processes to end. Its result is the time from the start signal to the last end time that a workstation wrote, or 0 for a failure. The successful path is fine. The trouble lies in what happens when one of the 20 workstations misbehaves, because the function then either leaves processes behind or measures something other than the download.

The clearest leak is the early return after StartProgram. Suppose the workstation with index 3 does not start. Rollout returns 0 at once, and the stations vector is destroyed with three live handles in it. Destroying a Process handle does not end the process, so the workstations 0, 1 and 2 go on running. Each of them sits in the loop in RunWorkstation that polls go_file every 500 microseconds and has no other way out. Nobody writes that go file any more, so they poll until someone kills them by hand, and they probably take processor time from whatever the benchmark measures next.

The same endless loop matters when the benchmark itself is interrupted before the start signal. StartProgram gives each program a session of its own, so an interrupt typed at the terminal does not reach the workstations. No cleanup in Rollout can help there, because Rollout is gone too. The workstation therefore needs its own limit, and this is why the fix has two halves, one on each side of the go file.

The ready loop has a quieter fault. It makes at most 20000 checks with a sleep of 500 microseconds between them, which is about 10 seconds, and then simply moves on whether the file came or not. Take a machine where workstation 0 needs 12 seconds to prepare and the others are ready by then. Today the go file is written after about 10 seconds, workstation 0 starts its download about 2 seconds late, and the figure can come out up to that much too long without any hint. With the new lines Rollout keeps waiting, sees the ready file at 12 seconds and takes the start time only then, so the figure covers the download alone.

For the cleanup I put the handles into a small Workstations struct whose destructor kills whatever still runs and waits for it to end. An explicit loop before each return would also work, but there are now three failing returns, and the next one somebody adds would easily miss it. The destructor skips a null handle, since StartProgram's result is stored before it is checked, and it skips a process that has already ended. After a successful rollout every process has ended, so it then has nothing to kill. I use Terminate and not RequestClose because a workstation of a failed rollout has nothing worth finishing.

The ready limit becomes one deadline for all workstations, 30 seconds from just before the first start, in place of about 10 seconds for each in turn. A separate limit per workstation could add up to 200 seconds, and the workstation's own limit would then have to be longer still. With one deadline the relation is simple: the go file is written shortly after 30 seconds at the latest, and a ready workstation waits 60 seconds for it, so it does not give up on a benchmark that is merely slow. The price is that a set-up needing more than 30 seconds in all now fails, where today it could yield a figure that may include set-up time. I prefer the failure.

The ready loop also asks HasEnded, so a workstation that dies during its preparation is noticed at the next check and not at the deadline. The order is safe: the file is checked first, and a workstation that has written it stays alive waiting for the go file, so a ready one is not mistaken for a dead one.

The final loop remembers a failure in ok but still waits for every later workstation, up to 300 seconds each. If all 20 hang, that is 6000 seconds spent on a result already known to be 0, and the hung processes survive even then. Returning 0 at the first failure gives the same result after the first 300 seconds, and the destructor ends the rest. The workstations are still examined in index order, so a failure of number 5 is seen once 0 to 4 have ended. The end time is still the maximum over the done files.

Since a failed rollout is just a 0, I also print which workstation was at fault and at which stage, in the same "name: text" form on stderr. RunWorkstation prints a line of its own and returns 1 when no start signal comes, which Rollout would treat as a failure like any other nonzero exit code.

This is a benchmark program, so the checks worth making are probably manual ones. Making one workstation exit before it writes its ready file should give a prompt 0, a message with its index and no process with --workstation left. Killing the benchmark before the go file is written should leave workstations that are gone after about a minute. A normal run should print no new message and measure from the start signal to the last end time as before.

@@ -79,6 +79,8 @@
 constexpr int kModules = 4;
 constexpr size_t kPiece = 32768;
 constexpr int kWorkstations = 20;
+constexpr std::chrono::seconds kReadyLimit{30};  // for all workstations to get ready
+constexpr std::chrono::seconds kGoLimit{60};     // a ready one's wait for the start
 constexpr uint32_t kRequestFrame = orv::kFrameHeaderSize + orv::RequestHead::kSize;
 constexpr uint32_t kReplyFrame = orv::kFrameHeaderSize + orv::ReplyHead::kSize;
 
@@ -430,7 +432,9 @@
 // with --workstation) in a machine root of its own that speaks from its own loopback
 // address, as a real workstation does: prepares, waits until `go_file` exists, then
 // downloads the chain and writes the steady-clock time of its end to `done_file`.
-// Exit code 0 when the whole chain came.
+// Gives up when `go_file` does not come within kGoLimit (longer than kReadyLimit), so
+// that it does not wait forever for a benchmark that was stopped. Exit code 0 when the
+// whole chain came.
 int RunWorkstation(const std::string& root, const std::string& address,
                    const std::string& name, uint16_t port, const std::string& go_file,
                    const std::string& done_file, uint64_t expected) {
@@ -442,21 +446,44 @@
   p::RegistrySetText("SOFTWARE\\Tarsel-Brouck\\PipeNetwork", "BindAddress", address);
   std::ofstream(root + "/etc/lmhosts") << kServerAddress << " SERVERALIAS\n";
   std::ofstream(done_file + ".ready").put('\n');
-  while (access(go_file.c_str(), F_OK) != 0) usleep(500);
+  const auto go_deadline = Clock::now() + kGoLimit;
+  while (access(go_file.c_str(), F_OK) != 0) {
+    if (Clock::now() > go_deadline) {
+      std::fprintf(stderr, "%s: no start signal came\n", name.c_str());
+      return 1;
+    }
+    usleep(500);
+  }
   const bool ok = DownloadOverTcp(name, kRolloutSystem) == expected;
   std::ofstream(done_file) << MonotonicNs() << "\n";
   return ok ? 0 : 1;
 }
 
+// The workstation processes of one rollout. Those that still run when the rollout is
+// over, however it ended, are killed: a Process handle alone would leave them running.
+struct Workstations {
+  std::vector<std::unique_ptr<p::Process>> processes;
+
+  ~Workstations() {
+    for (auto& process : processes) {
+      if (!process || process->HasEnded()) continue;
+      process->Terminate();
+      process->Wait(10000);
+    }
+  }
+};
+
 // Seconds from the start signal until the last of `kWorkstations` workstation
-// processes has its chain; 0 when one failed.
+// processes has its chain; 0 when one did not start, was not ready within kReadyLimit
+// or failed (the first one found is named on stderr and ends the rollout).
 double Rollout(int round, uint32_t max_downloads) {
   const std::string folder =
       g_root + "/rollout-" + std::to_string(round) + "-" + std::to_string(max_downloads);
   std::filesystem::create_directories(folder);
   const std::string go_file = folder + "/go";
   const std::string self = p::ProgramPathOfProcess(p::CurrentProcessId());
-  std::vector<std::unique_ptr<p::Process>> stations;
+  const auto ready_deadline = Clock::now() + kReadyLimit;
+  Workstations stations;
   for (int i = 0; i < kWorkstations; ++i) {
     p::StartOptions options;
     const std::string id = std::to_string(i);
@@ -468,28 +495,38 @@
                          go_file,
                          folder + "/done" + id,
                          std::to_string(g_rollout_bytes)};
-    stations.push_back(p::StartProgram(self, options));
-    if (!stations.back()) return 0;
+    stations.processes.push_back(p::StartProgram(self, options));
+    if (!stations.processes.back()) {
+      std::fprintf(stderr, "WS%d: the workstation did not start\n", i);
+      return 0;
+    }
   }
   for (int i = 0; i < kWorkstations; ++i) {
     const std::string ready = folder + "/done" + std::to_string(i) + ".ready";
-    for (int wait = 0; wait < 20000 && access(ready.c_str(), F_OK) != 0; ++wait)
+    while (access(ready.c_str(), F_OK) != 0) {
+      if (stations.processes[i]->HasEnded() || Clock::now() > ready_deadline) {
+        std::fprintf(stderr, "WS%d: the workstation did not get ready\n", i);
+        return 0;
+      }
       usleep(500);
+    }
   }
   const int64_t start = MonotonicNs();
   std::ofstream(go_file).put('\n');
-  bool ok = true;
   int64_t end = start;
   for (int i = 0; i < kWorkstations; ++i) {
     uint32_t code = 1;
-    ok = stations[i]->Wait(300000) == p::WaitResult::kEnded &&
-         stations[i]->ExitCode(&code) && code == 0 && ok;
+    if (stations.processes[i]->Wait(300000) != p::WaitResult::kEnded ||
+        !stations.processes[i]->ExitCode(&code) || code != 0) {
+      std::fprintf(stderr, "WS%d: the workstation did not get its chain\n", i);
+      return 0;
+    }
     std::ifstream done(folder + "/done" + std::to_string(i));
     int64_t at = 0;
     done >> at;
     end = std::max(end, at);
   }
-  return ok ? static_cast<double>(end - start) / 1e9 : 0;
+  return static_cast<double>(end - start) / 1e9;
 }
 
 // Seconds until `clients` threads that start together have all run `job`; 0 when a
